The ELF image tests look up a function by address only at the very start of firmware_main. A lookup that ignores function sizes would still pass and could blame the wrong function for an address. Pin down the lookup at a function's first and last byte, and in the gaps around functions.

The present check takes `image.symbol("firmware_main")`, clears the Thumb bit and expects `function_at` to return "firmware_main" for that one address. A start address is the easiest case, because an implementation that finds the nearest preceding start, or even one that only matches starts exactly, answers it correctly. `ElfImage` documents more than that: `function_at` names the function holding the address and returns "?" outside every function, and `functions` stores a size beside each name. Nothing in this check depends on that size.

I want two complementary checks. On the real image, I read the size of firmware_main from `image.functions` and look up `main_start + main_size - 1`, which has to give "firmware_main" again. This ties the size loaded from the file to the lookup. A size of zero would make that subtraction land before the function, so the test asserts that the size is positive first. I don't check the byte after firmware_main on the real image, because another function may well start there, and which one depends on how the firmware is linked.

The gaps therefore need a layout that the test controls. `ElfImage` is a plain struct with public members, so the test can fill `functions` directly, which is simpler than writing an ELF file with a chosen symbol table. I use "first" at 0x100 with size 0x10 and "second" at 0x120 with size 0x8. Address 0x10f is the last byte of "first" and must return its name, while 0x110 and 0x11f lie in the gap and must return "?". A lookup that ignored sizes would return "first" for both gap addresses, yet it would still pass the present check on firmware_main.

The two outer edges matter as well. Address 0xff precedes every function, where a search for the preceding entry has nothing to step back to, and 0x128 is just past the end of the last one. Both must give "?". I leave out zero-sized functions and overlapping ones, since the documented contract does not say what the lookup should return for them. The expectations follow from that contract, so the program itself should need no change.

@@ -57,7 +57,12 @@
   std::memcpy(&eh, file.data(), sizeof eh);
   EXPECT_EQ(image.entry, eh.e_entry);
   // The firmware's main is a function symbol of the image.
-  EXPECT_EQ(image.function_at(image.symbol("firmware_main") & ~1u), "firmware_main");
+  const uint32_t main_start = image.symbol("firmware_main") & ~1u;
+  EXPECT_EQ(image.function_at(main_start), "firmware_main");
+  // Its last byte belongs to it too.
+  const uint32_t main_size = image.functions.at(main_start).second;
+  ASSERT_GT(main_size, 0u);
+  EXPECT_EQ(image.function_at(main_start + main_size - 1), "firmware_main");
 }
 
 TEST(ElfImage, SharedReadIsRedoneWhenTheFileChanges) {
@@ -89,5 +94,19 @@
   }
 }
 
+TEST(ElfImage, FunctionAtNamesNoFunctionInTheGapsAroundThem) {
+  ElfImage image;
+  image.functions[0x100] = {"first", 0x10};
+  image.functions[0x120] = {"second", 0x8};
+  EXPECT_EQ(image.function_at(0xff), "?");
+  EXPECT_EQ(image.function_at(0x100), "first");
+  EXPECT_EQ(image.function_at(0x10f), "first");
+  EXPECT_EQ(image.function_at(0x110), "?");
+  EXPECT_EQ(image.function_at(0x11f), "?");
+  EXPECT_EQ(image.function_at(0x120), "second");
+  EXPECT_EQ(image.function_at(0x127), "second");
+  EXPECT_EQ(image.function_at(0x128), "?");
+}
+
 }  // namespace
 }  // namespace zv::test
